The text forms of times and durations are produced by two unrelated mechanisms. Durations write their digits straight into a small buffer, while `String` and `Rfc3339Nano` assemble theirs from several temporary formatted strings. The rule that a fraction loses its trailing zeros, and its full stop when it is zero, is therefore written twice and can drift apart. The logger turns times into text this way, so the extra work recurs with the values it logs. Please have both kinds of text produced by one shared mechanism, without intermediate strings for the date, fraction and offset. Every resulting text must stay exactly as it is today.

There are two ways of turning numbers into text here, and they do not share anything. `FormatDuration` fills a local `char buf[32]` from the end and carries the position in `w`, with `FormatFraction` and `FormatInt` as helpers. The time texts go through `Fraction` and `DateTime`, which rely on `fmt::format` and return a new `std::string` at each step.

The overlap that bothers me most is the fraction. `Fraction` formats nine digits, erases the trailing zeros and puts a full stop in front, and it returns an empty string for zero. `FormatFraction` reaches the same result by skipping zeros until the first nonzero digit from the right. This is one rule with two implementations, so a later change to one of them can easily miss the other.

The second cost is the work per text. For a time with a fraction, `String` first gets the digits from `Fraction`, then a second string with the full stop, then the date and time from `DateTime`, and finally the whole text from another `fmt::format` call. The logger builds a value from a `Time` by calling `String`, so this chain of temporaries runs for each time that is logged.

Of the two mechanisms, writing from the end is the better one to keep. Decimal digits come out of repeated division by ten with the last digit first, so no reversal is needed. Trailing zeros are also the first digits to appear, so a single flag is enough to leave them out. The length never has to be known in advance either. The alternative is to route durations through `fmt`, but that would bring the temporaries into the one function that avoids them today.

I do not want to reuse the two helpers as they stand, though. Each takes `buf` and `w`, returns the new `w`, and `FormatFraction` also hands back the remaining value through a pointer. `FormatDuration` gets by with that, but a date with five separators would repeat `buf[--w]` and `w =` on nearly every line, and one forgotten assignment would overwrite characters already placed. A small class, `TailText`, can own the buffer and the position, so that callers only say what goes in front next.

`TailText` needs few operations. `Put` places one character, and `PutInt` places a number with a minimum width, which covers both the two-digit clock fields and the unpadded units of a duration. `PutFraction` keeps the logic of `FormatFraction` but returns the remaining value directly. `View` exposes the finished part. `PutInt` is a template because the calendar fields are `int` while the duration count is `uint64_t`, and this way neither needs a cast. Its values must not be negative, and its comment says so.

The buffer size has to be settled deliberately, because nothing checks it at run time. A date and time with nine decimal places takes 29 characters, and `String` adds a space, a five-character offset and another space, which makes 36. `Rfc3339Nano` needs at most 35 with its six-character offset, and the longest duration, "-2562047h47m16.854775808s", takes 25. A buffer of 48 characters holds all of these with room to spare. The year stays at four digits, since the type only covers about 1677 to 2262.

The zone name is the one part without a fixed bound, as it comes from the system. It must therefore stay out of the buffer. In `String` it is the last element, so I can write everything before it into `TailText`, starting with the space that precedes the name, and append `zone.name` to the resulting string. An empty name still leaves the trailing space, as the present format string does.

The offset is also computed twice today, once in `String` and once in `Rfc3339Nano`, and the two copies differ only in the colon. A helper, `PutOffset`, can take a flag for that. The sign must keep coming from `offset_seconds` and not from the minutes, because an offset of -30 seconds has zero minutes and is printed with a minus sign now. The `Z` for a zero offset belongs to `Rfc3339Nano` alone, so that decision stays there.

Take 2020-05-12 08:15:30 UTC with 123400000 nanoseconds. At present `Fraction` gets "123400000", shortens it to "1234" and returns ".1234", after which `String` yields "2020-05-12 08:15:30.1234 +0000 UTC". In the new form, `PutFraction` passes over five zeros, writes 4, 3, 2 and 1 followed by the full stop, and the clock and date fields go in front of that. The text is identical, and so is "2020-05-12T08:15:30.1234Z" from `Rfc3339Nano`.

For a duration of 1500 nanoseconds, the present code places `s`, the two bytes of the micro sign, then "5", the full stop and "1", giving "1.5µs". The new calls do the same in the same order. The one detail to watch is the micro sign: it is now placed byte by byte from the end, so `'\xB5'` has to go in before `'\xC2'`. The existing code moves `w` back by two and writes the bytes forwards, and copying that order over would produce broken UTF-8.

The most negative duration deserves a check as well. Its magnitude is 9223372036854775808, which only fits because the negation is done on `uint64_t`, and that part does not change. `PutFraction` with nine places writes ".854775808" and returns 9223372036. The remaining divisions by 60 then give 16 seconds, 47 minutes and 2562047 hours. The early return of "0s" for zero also stays where it is.

With the time texts moved over, no call to `fmt::format` remains, so `<fmt/format.h>` can go and `<string_view>` comes in for `View`. No public signature changes, and callers should notice no difference in any text. `View` refers to the buffer inside the object, so each function has to turn it into a `std::string` before it returns.

Since the outcome is meant to be the same, the tests should pin exact texts. For times I would cover a full nine-digit fraction, a fraction with trailing zeros, no fraction at all, single-digit months and hours that need padding, and a negative offset with a half hour. For durations I would cover each unit below a second, 100ms where all six places vanish, 1h0m0s where zeros must still be printed, and both ends of the range. The existing tests already compare `Rfc3339Nano` and `FormatDuration` with literal texts, so these cases probably fit in beside them.

@@ -2,8 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -135,45 +134,67 @@
                       split.nanos};
 }
 
-// ".1234" for 123400000 ns; nothing for zero.
-std::string Fraction(int64_t nanos) {
-  if (nanos == 0) return {};
-  std::string digits = fmt::format("{:09d}", nanos);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
-}
-
-std::string DateTime(const Time::Fields& f, char separator) {
-  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}", f.year, f.month, f.day,
-                     separator, f.hour, f.minute, f.second, Fraction(f.nanosecond));
-}
-
-// Writes the digits of v's last `prec` decimal places after a full stop into the end of
-// `buf`, leaving out trailing zeros (and the full stop when all are zero). Returns the new
-// start and v with those places removed.
-size_t FormatFraction(char* buf, size_t w, uint64_t v, int prec, uint64_t* rest) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  *rest = v;
-  return w;
-}
-
-size_t FormatInt(char* buf, size_t w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
+// A text written from its end towards its start, the order in which the digits of a number come
+// out. The longest is a date and time with nine decimal places, an offset and two spaces: 36
+// characters. A zone's name has no such bound and stays out of it.
+class TailText {
+ public:
+  void Put(char c) { buf_[--start_] = c; }
+
+  // v, which is not negative, with leading zeros up to `width` digits.
+  template <typename Int>
+  void PutInt(Int v, int width = 1) {
+    for (int i = 0; i < width || v > 0; ++i) {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
+  // The digits of v's last `prec` decimal places after a full stop, leaving out trailing zeros
+  // (and the full stop when all are zero). Returns v with those places removed.
+  uint64_t PutFraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) Put(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Put('.');
+    return v;
+  }
+
+  // What is written so far; valid as long as this object.
+  std::string_view View() const { return {buf_ + start_, sizeof buf_ - start_}; }
+
+ private:
+  char buf_[48];
+  size_t start_ = sizeof buf_;
+};
+
+// "2020-05-12 08:15:30.1234", with `separator` between the date and the time.
+void PutDateTime(TailText& text, const Time::Fields& f, char separator) {
+  text.PutFraction(static_cast<uint64_t>(f.nanosecond), 9);
+  text.PutInt(f.second, 2);
+  text.Put(':');
+  text.PutInt(f.minute, 2);
+  text.Put(':');
+  text.PutInt(f.hour, 2);
+  text.Put(separator);
+  text.PutInt(f.day, 2);
+  text.Put('-');
+  text.PutInt(f.month, 2);
+  text.Put('-');
+  text.PutInt(f.year, 4);
+}
+
+// "-0330", or "-03:30" with `colon`.
+void PutOffset(TailText& text, int offset_seconds, bool colon) {
+  const int offset_minutes = std::abs(offset_seconds) / 60;
+  text.PutInt(offset_minutes % 60, 2);
+  if (colon) text.Put(':');
+  text.PutInt(offset_minutes / 60, 2);
+  text.Put(offset_seconds < 0 ? '-' : '+');
 }
 
 }  // namespace
@@ -200,25 +221,29 @@
 
 std::string Time::String() const {
   const Zone zone = ZoneOf(*this);
-  const int offset_minutes = std::abs(zone.offset_seconds) / 60;
-  return fmt::format("{} {}{:02d}{:02d} {}", DateTime(CivilAt(instant_, zone.offset_seconds), ' '),
-                     zone.offset_seconds < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60,
-                     zone.name);
+  TailText text;
+  text.Put(' ');
+  PutOffset(text, zone.offset_seconds, false);
+  text.Put(' ');
+  PutDateTime(text, CivilAt(instant_, zone.offset_seconds), ' ');
+  return std::string(text.View()) + zone.name;
 }
 
 std::string Time::Rfc3339Nano() const {
   const Zone zone = ZoneOf(*this);
-  std::string out = DateTime(CivilAt(instant_, zone.offset_seconds), 'T');
-  if (zone.offset_seconds == 0) return out + "Z";
-  const int offset_minutes = std::abs(zone.offset_seconds) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", zone.offset_seconds < 0 ? '-' : '+',
-                           offset_minutes / 60, offset_minutes % 60);
+  TailText text;
+  if (zone.offset_seconds == 0) {
+    text.Put('Z');
+  } else {
+    PutOffset(text, zone.offset_seconds, true);
+  }
+  PutDateTime(text, CivilAt(instant_, zone.offset_seconds), 'T');
+  return std::string(text.View());
 }
 
 std::string FormatDuration(nanoseconds d) {
   // Worst case "-2562047h47m16.854775808s" fits easily.
-  char buf[32];
-  size_t w = sizeof buf;
+  TailText text;
   const bool negative = d.count() < 0;
   // Unsigned negation keeps the most negative duration intact.
   uint64_t u = static_cast<uint64_t>(d.count());
@@ -227,38 +252,36 @@
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
     int prec = 0;
-    buf[--w] = 's';
+    text.Put('s');
     if (u < 1'000) {
-      buf[--w] = 'n';
+      text.Put('n');
     } else if (u < 1'000'000) {
       prec = 3;
-      // U+00B5 MICRO SIGN in UTF-8.
-      w -= 2;
-      buf[w] = '\xC2';
-      buf[w + 1] = '\xB5';
+      // U+00B5 MICRO SIGN in UTF-8, its last byte first.
+      text.Put('\xB5');
+      text.Put('\xC2');
     } else {
       prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FormatFraction(buf, w, u, prec, &u);
-    w = FormatInt(buf, w, u);
+      text.Put('m');
+    }
+    text.PutInt(text.PutFraction(u, prec));
   } else {
-    buf[--w] = 's';
-    w = FormatFraction(buf, w, u, 9, &u);
-    w = FormatInt(buf, w, u % 60);
+    text.Put('s');
+    u = text.PutFraction(u, 9);
+    text.PutInt(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = FormatInt(buf, w, u % 60);
+      text.Put('m');
+      text.PutInt(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = FormatInt(buf, w, u);
+        text.Put('h');
+        text.PutInt(u);
       }
     }
   }
-  if (negative) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  if (negative) text.Put('-');
+  return std::string(text.View());
 }
 
 }  // namespace logging
